ReadPng returns wrong colours for PNG files with 16 bits per channel when cairo loads them as floating-point pixels, as newer versions do. No error is raised, so a mask or picture saved at that depth by a paint program is silently misread. Such files should load with the colours they show, reduced to 8 bits per channel, while 8-bit PNGs keep giving the same pixels.

ReadPng checks only the status of the surface that cairo returns, and then casts each row to uint32_t and takes one 32-bit word per pixel. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, which both hold 0xRRGGBB in the low three bytes. Since version 1.17.2, however, cairo loads a PNG with 16 bits per channel into a surface whose channels are floats, 12 bytes per pixel without alpha and 16 with it. The status is still success, so the loop reads the bit patterns of floats as if they were colours. RideCheck reads its mask from a path on the command line, so a file exported by some other program can easily arrive at this depth.

Take a row of three opaque magenta pixels stored at 16 bits per channel. Its floats are 1.0, 0.0, 1.0 and so on, and 1.0 has the bits 0x3F800000. After the mask with 0xFFFFFF, the present loop returns 0x800000, 0x000000 and 0x800000, which are really the red, green and blue of the first pixel alone. With the conversion in place, all three pixels come out as 0xFF00FF. The same row in an 8-bit PNG gives 0xFF00FF both before and after, because its surface is passed through untouched.

I could unpack the floats by hand in the loop, but that needs one branch for each float layout, plus scaling and rounding, and it would name format constants that older cairo headers lack. Letting cairo paint the surface onto a fresh RGB24 surface covers both layouts. I therefore test for the two formats that the loop understands and convert whatever else arrives. This compiles against older cairo as well, where 16-bit files are reduced to 8 bits during loading and the conversion never runs.

Transparency needs some care. Cairo's colours are premultiplied, and the loop simply drops the alpha byte, so a translucent 8-bit pixel already comes out as if it lay over black. A new RGB24 surface starts out black and cairo_paint draws over it, so a translucent 16-bit pixel gets the same treatment. The conversion can also fail, for example when memory runs out. In that case both surfaces have to be released, and the error should be a std::runtime_error with the path in front, like the one for an unreadable PNG. The new surface also needs a flush before its memory is read directly.

A test should load a small PNG with 16 bits per channel next to an 8-bit version of the same picture and expect equal pixels. The picture should be several pixels wide with different neighbouring colours, because a single black pixel would pass even today. A second pair with partial alpha would pin down the blending over black, probably with a tolerance of one step per channel for rounding. The 16-bit cases only exercise the conversion on a cairo version that loads such files as floats.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace trackgen {
+
+namespace {
+
+// Newer cairo loads a PNG with 16 bits per channel as floating-point pixels. Such a surface is
+// repainted as RGB24 and released, while one that already has four-byte pixels is returned as it
+// is. The new surface starts out black, so translucent pixels come out premultiplied, just as they
+// are in ARGB32.
+cairo_surface_t* ToFourBytePixels(cairo_surface_t* s, const std::string& path) {
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+        return s;
+    }
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        throw std::runtime_error(path + ": cannot convert PNG: " + cairo_status_to_string(status));
+    }
+    cairo_surface_flush(converted);
+    return converted;
+}
+
+}  // namespace
 
 void WritePng(const Image& image, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -48,13 +77,14 @@
         cairo_surface_destroy(s);
         throw std::runtime_error(path + ": not a readable PNG");
     }
+    s = ToFourBytePixels(s, path);
     Image image(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
-            // The top byte is alpha or unused in cairo's pixel, so it is cleared to keep the
+            // The top byte is alpha in ARGB32 and unused in RGB24, so it is cleared to keep the
             // 0xRRGGBB form.
             image.At(x, y) = row[x] & 0xFFFFFF;
         }
